A material's main texture scale and offset cannot be reached by property name, although the main colour can, so name-driven code cannot tile or scroll it. Let SetColor, GetColor and HasColor accept "_MainTex_ST": scale in r and g, offset in b and a, defaulting to (1, 1, 0, 0).

SetColor advances the version and then gives only "_Color" a field of its own. Any other name falls through to the colors_ map. A caller who passes "_MainTex_ST" therefore gets an entry in the map, while mainTextureScale and mainTextureOffset stay as they were. Those two are public fields, so code can assign them directly, but a plain assignment does not move the version that caching backends compare. Going through SetColor covers both needs, because `++version_` runs before any name is examined.

I route the name in the same way as "_Color", with a constant beside kMainColor and kMainTexture. Keeping the value in colors_ and copying it to the fields would leave two copies that drift apart as soon as someone writes a field directly. A dedicated setter would need a new declaration in the header, whereas Color already carries four unrestricted floats. The channel order needs a comment, since nothing in the type suggests it.

Take SetColor("_MainTex_ST", Color(4, 2, 0.5f, 0.25f)) on a new material. At present the scale field stays (1, 1) and the offset field stays (0, 0); with the routing they become (4, 2) and (0.5, 0.25). Reading the name on an untouched material returns white today, which as tiling would mean an offset of (1, 1). It will return (1, 1, 0, 0), the actual field defaults. HasColor changes from false to true for this name on such a material, following the rule already used for the main colour.

Scales above 1 and negative offsets pass through, as nothing here clamps them. One trap remains: a Color built from three values has alpha 1, so callers must pass the fourth value to get a vertical offset of 0. A test should pin down the channel order in both directions, the default read, HasColor, and the version moving on a set. It should also write the fields directly and read them back by name. The OpenGL backend probably takes its tiling from these fields, which is worth checking. The opening comment speaks of two main properties, so it has to mention the tiling too.

@@ -1,6 +1,6 @@
 /*
  * Keeps a material's values by property name and numbers each material with an id of its own. The
- * two main properties are routed to plain public fields, while other names go to one map per value
+ * main colour, texture and tiling go to plain public fields, and other names to one map per value
  * type. A read of an unset name gives a default instead of adding an entry. Each setter also
  * advances the version, even when the new value equals the old one.
  */
@@ -14,6 +14,8 @@
 std::atomic<std::uint64_t> g_nextMaterialId{1};
 constexpr std::string_view kMainColor = "_Color";
 constexpr std::string_view kMainTexture = "_MainTex";
+// The main texture's tiling, carried in a colour's channels: scale in r and g, offset in b and a.
+constexpr std::string_view kMainTextureTiling = "_MainTex_ST";
 }  // namespace
 
 Material::Material(ShaderKind shaderKind, std::string materialName)
@@ -51,6 +53,11 @@
         color = c;
         return;
     }
+    if (property == kMainTextureTiling) {
+        mainTextureScale = Vec2(c.r, c.g);
+        mainTextureOffset = Vec2(c.b, c.a);
+        return;
+    }
     auto it = colors_.find(property);
     if (it == colors_.end())
         colors_.emplace(std::string(property), c);
@@ -60,13 +67,16 @@
 
 Color Material::GetColor(std::string_view property) const {
     if (property == kMainColor) return color;
+    if (property == kMainTextureTiling)
+        return {mainTextureScale.x, mainTextureScale.y, mainTextureOffset.x, mainTextureOffset.y};
     auto it = colors_.find(property);
     return it == colors_.end() ? Color::White() : it->second;
 }
 
 bool Material::HasColor(std::string_view property) const {
-    // The main colour is a field and so counts as present even if nobody set it.
-    return property == kMainColor || colors_.find(property) != colors_.end();
+    // The main colour and the tiling are fields and so count as present even if nobody set them.
+    return property == kMainColor || property == kMainTextureTiling ||
+           colors_.find(property) != colors_.end();
 }
 
 void Material::SetFloat(std::string_view property, float value) {
